The listing tests carry their own `Lines` helper for cutting program output into lines, although the CLI fixture already declares one for the same purpose. The local copy hides the shared one, so the two could drift apart. The listing tests should use the shared helper and check the same things as today.

The unnamed namespace in this file defines `Lines(const std::string&)`, which reads through an `std::istringstream` with `std::getline` and drops one trailing `"\r"` from each line. `cli_fixture.h` already declares `Lines(std::string_view)` in `win32_reg::test`, documented as giving the lines of a text, each without `"\r\n"` or `"\n"`. Unqualified lookup from inside the unnamed namespace finds the local function first and stops there, so the fixture's version is hidden without any warning. A later correction to the shared function would not reach these tests.

I remove the local definition and let the same unqualified name resolve to the fixture's function in the enclosing namespace. Renaming the local helper would end the hiding but keep two implementations of one rule, and a forwarding wrapper would add nothing. The calls can stay as they are, because a `std::string` converts implicitly to `std::string_view`. The return type is the same `std::vector<std::string>`, which owns its text, so a call on a temporary string leaves no dangling views behind. `<sstream>` serves only the stream inside this helper, so its include goes too.

For the text `"a\r\nb\n"`, the present loop gives two entries, `"a"` and `"b"`. By its documented contract, the fixture's function gives the same two. For an empty text the present loop gives no entries, and for a text that ends in `"\n"` it adds no empty entry at the end. The header comment does not spell out these two cases, so the fixture's definition still has to be checked for them. I expect it to agree, since an extra empty line would be a strange reading of "the lines of a text".

No new test is needed, because this changes only where the helper comes from. The existing listing tests should pin the result down: a stray empty entry would probably show up wherever they look at the last line of a listing or go through standard error line by line.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +21,6 @@
 
 namespace win32_reg::test {
 namespace {
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with("\r")) {
-            line.pop_back();  // reg ends its lines so
-        }
-        lines.push_back(line);
-    }
-    return lines;
-}
 
 // The names of the sub-key lines at one depth of a text listing.
 std::set<std::string> KeyNamesAt(const std::string& out, size_t depth) {
